The set-up picture in the zero position calibration dialog marks the spring's length with the fixed word "length", whatever the operator types into the spring length field below it. The picture and the entry therefore never meet, and a slipped decimal point is easy to miss before a run.

When the dialog shows the picture, it should caption the length line with the length as typed, in mm, and follow it as the field changes. With nothing typed, the word "length" should stay. A long entry must not spill out of its space or lose its unit.

`SetupPicture` takes only a scale, and its last drawing call puts the literal "length" in a rectangle 68 units wide under the length line. The constructor calls it once, when `ShowsSetupPicture()` is true, and hands the pixmap to `m_Picture`. Nothing in that block refers to the spring length field, which is created only afterwards. The picture therefore explains what a length is, but it cannot confirm the one the operator has entered.

The controller uses this number as the size at which the spring just touches, so a wrong entry gives a wrong zero position. The model refuses a text that is empty or holds anything but digits and points, but 254 passes as easily as 25.4. Showing the value beside the drawn spring gives the operator a second look at the number where its meaning is clear.

I want the caption drawn by `SetupPicture` itself, from a second parameter with the field's text. A separate label over the picture would need its own positioning and scaling, whereas the painter already has the right coordinates. The choice of wording goes into a small helper, `LengthCaption`, which receives the font metrics and the available width. The drawing code then only has to place the result.

For the refresh I connect the field's `textChanged` signal rather than `textEdited`, so that a text set by the program also reaches the picture. The connection has to sit where the picture is known to be wanted, which is inside the `ShowsSetupPicture()` block. For that the line edit must exist earlier, so I create it just before the block and leave its place in the length row as it is. Labels do not take keyboard focus by default, so creating the field before a few of them should not disturb the tab order. On a machine without the picture no connection is made, and the label stays empty however much is typed.

The scale is computed once and captured by the lambda. Reading the screen again at each keystroke could change the pixmap's size if the dialog had been moved to a screen with another resolution, and the layout would jump while the operator types. With a fixed scale every redraw has the same size: at 120 dots per inch the scale is 1.25 and the picture stays at 150 pixels. Redrawing so small a picture for each typed character should be cheap enough to need no delay.

Long entries need care, because the rectangle is only 68 units wide and centred text that is too wide would be cut at both ends. That could turn a long number into a different, believable one. I therefore shorten the typed part with an ellipsis on the right, within the width left after " mm", and append the unit afterwards. If the unit takes 24 units in the current font, the number has 44. The painter's font metrics are in the same logical units as the rectangle, so the picture's scaling needs no extra correction.

With 25.4 in the field, the present picture says "length" and the new one says "25.4 mm". With an empty field both say "length", so the dialog opens looking as it does today. A field holding only blanks also keeps the word, because the helper trims the text first; otherwise a bare "mm" would appear. Letters are drawn as typed, since judging the entry remains the model's job and a second set of rules here could drift from it. Trimming affects only the caption, so the field keeps exactly what was entered.

A test can set the field's text through `SpringLength()` and compare images from `Picture()`: the image should differ after 25.4 is entered, keep its size, and equal the opening image once the field is cleared. A very long number should also leave the size unchanged. For a model that shows no picture, the label's pixmap should still be null after typing. Comparing images within one run avoids depending on the fonts of the test machine.

@@ -13,6 +13,7 @@
 #include "brascot/ui/jog_pictures.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,9 +40,21 @@
     return button;
 }
 
+// The text under the picture's length line: the word "length" while nothing is typed, otherwise the
+// typed length in mm. A length too long for `width` ends in an ellipsis, and the unit always stays.
+QString LengthCaption(const QString& length, const QFontMetrics& metrics, int width)
+{
+    const QString typed = length.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("length");
+    const QString unit = QStringLiteral(" mm");
+    return metrics.elidedText(typed, Qt::ElideRight, width - metrics.horizontalAdvance(unit)) + unit;
+}
+
 // The calibration set-up: the spring between the actuator's hook and the
 // load cell's, drawn at 120 x 120 pixels scaled by the screen's dots per inch.
-QPixmap SetupPicture(double scale)
+// `length` is the spring length as typed, which captions the length line.
+QPixmap SetupPicture(double scale, const QString& length)
 {
     const int size = static_cast<int>(120 * scale);
     QPixmap picture(size, size);
@@ -66,7 +79,10 @@
     p.drawPath(spring);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(26, 90), QPointF(94, 90));
-    p.drawText(QRectF(26, 92, 68, 20), Qt::AlignCenter, QStringLiteral("length"));
+    // The font metrics are in the same unscaled units as the rectangle.
+    const QRectF caption(26, 92, 68, 20);
+    p.drawText(caption, Qt::AlignCenter,
+               LengthCaption(length, p.fontMetrics(), static_cast<int>(caption.width())));
     return picture;
 }
 
@@ -170,19 +186,25 @@
     setWindowTitle(QStringLiteral("Zero Position Calibration"));
     auto* layout = new QVBoxLayout(this);
     m_Picture = new QLabel(this);
-    // Without a set-up picture the label stays in the layout, empty.
+    // Created ahead of its row because the picture follows its text.
+    m_SpringLength = new QLineEdit(this);
+    // Without a set-up picture the label stays in the layout, empty, whatever is typed.
     if (m_Model.ShowsSetupPicture()) {
         const QScreen* screen = this->screen();
         // 96 dots per inch count as a scale of 1, so 120 give 1.25 and a picture of 150 pixels;
         // with no screen known the scale is 1.
         const double scale = screen != nullptr ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
-        m_Picture->setPixmap(SetupPicture(scale));
+        // The scale is kept from here on, so that typing never changes the picture's size.
+        const auto showPicture = [this, scale](const QString& length) {
+            m_Picture->setPixmap(SetupPicture(scale, length));
+        };
+        connect(m_SpringLength, &QLineEdit::textChanged, this, showPicture);
+        showPicture(m_SpringLength->text());
     }
     layout->addWidget(m_Picture, 0, Qt::AlignCenter);
 
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(new QLabel(QStringLiteral("Specify Spring Length:  "), this));
-    m_SpringLength = new QLineEdit(this);
     lengthRow->addWidget(m_SpringLength);
     lengthRow->addWidget(new QLabel(QStringLiteral("(mm)   "), this));
     layout->addLayout(lengthRow);
